Building a screensaver or installer from a template that already carries a package, for example a program built earlier, copies that package too. The new project then lands behind the old entries instead of being entry 0, so the result probably still shows the old project. Such a template should work: the new program should get just its executable part, with the new project as entry 0. Plain templates should build as before. If the package's entries do not show where the executable ends, or the template ends early during the copy, the build should fail with the template error.

`CopyTemplate` reads the open template in blocks of up to 1 MiB (`1 << 20`) and writes every block to the replacement until `read` returns 0. It has no notion of what those bytes are. For a bare executable that is exactly right, but a program built by this same code is the executable followed by stored entries, a directory and a trailer. When such a file is the template, all of that is copied as well.

The consequence follows from the package contract. `CSelfExe::AppendFile` adds a new entry after the ones already there, while the builder's header promises that the project is entry 0 and that further files come after it. With a packaged template the promise breaks without any error: the build reports success, and a program that reads entry 0 finds the old project. `BuildScreenSaver` and `InstallScreenSaver` both take a template path from their caller, so a previously built program is an input that can really arrive here.

Take a template whose executable is 50000 bytes and whose single stored entry is 3000 bytes at offset 50000. With one 28-byte directory record and the 24-byte trailer, the file is 53052 bytes. Today all 53052 bytes are copied, and the new project becomes entry 1 behind the old one. With the new code `FindHostSize` yields 50000, so 50000 bytes are copied, the copy carries no package, and the project becomes entry 0. A bare 50000-byte template gives 50000 in both cases.

I could simply refuse a template that has entries, which takes fewer lines. That would prevent the wrong result, but it would leave the user without a build although the needed executable is sitting intact at the front of the file. The package layout says the host is stored unchanged, so copying only that part gives the same bytes the original template had. I prefer making the input work.

Another option is to copy everything and then truncate the temporary. It would work too, but it writes bytes only to drop them, and it discovers an unusable template after the project has been saved to the scratch folder, which also renames the project. Finding the length first puts the refusal before `TemporaryProjectFile` is even asked for. The cost is that the template path is opened a second time by `CSelfExe`. If somebody replaces the template between the two opens, the length may belong to the other file. I accept that narrow window and do not claim to close it.

The executable ends where the first stored entry begins, so I take the smallest `GetEntryOffset` over the entries. I do not rely on entry 0 alone, because an unreadable extra file leaves an empty entry, and an entry with no stored bytes says nothing reliable about where the package starts. Entries with `GetEntrySize` of 0 are therefore skipped. A template with no entries returns early with the full file size, and according to the `CSelfExe` contract that includes a file with a damaged package, which thus is still copied whole.

Offsets are checked by `CSelfExe` only when an entry is read, so the result needs its own check here. A smallest offset of 0 would mean no executable at all, and an offset at or past the end of the file would leave `hostSize` equal to `fileSize`. A package made up solely of empty entries ends in that second case too. All of these are refused with `GlowErr::kTemplate` and no system reason. Such a template may build today, but the project would not be entry 0, so refusing is the honest answer.

Once `CopyTemplate` is given a length, reaching the end of the file changes meaning. At present a `read` result of 0 is the normal way to succeed; afterwards the loop ends when `left` reaches 0, and a `read` result of 0 before that means the template shrank. Returning true there would produce a cut-off executable, so it becomes a `kTemplate` failure. The retry on `EINTR`, the read error with `errno` and the write error with `out.Error()` keep their present form. A template that grows during the copy is now cut at the size `fstat` reported, which is a consistent choice.

The signature of `Build` does not change, so the export and installer callers compile and call it as they do now. `CopyTemplate` sits in the anonymous namespace, so its extra parameter concerns this one call. The only new include is `<algorithm>` for `std::min`. I also adjust the opening comment, since it says that a template is copied, and that is no longer the whole truth.

A test should build a program from a plain template, use the result as the template for a second target with a different project, and check that the second program has one entry, that entry 0 is the new project, and that the leading bytes equal the plain template. A variant with an unreadable extra file covers empty entries. Another should alter the directory so that the only entry's offset is 0, and expect `kTemplate` with an existing target left untouched. A plain template whose size exceeds 1 MiB should still come through byte for byte, because the block arithmetic is new.

@@ -1,4 +1,5 @@
-// ProgramBuilder: a template copied beside the target, the project and further files appended, renamed into place.
+// ProgramBuilder: the executable part of a template copied beside the target, the project and further files
+// appended, renamed into place.
 #include "ProgramBuilder.h"
 
 #include "CFileReplacement.h"
@@ -7,6 +8,7 @@
 #include "SafeFileName.h"
 #include "ScratchFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,25 +28,59 @@
     }
 };
 
-// Copies the open template into the replacement; false with the reason in error.
-bool CopyTemplate(int source, CFileReplacement& out, CGlowError& error)
+// Finds how many leading bytes of the template are the executable itself. A template may be a
+// program built earlier: its package, which begins at the first stored entry, is not copied,
+// so that the project is entry 0 of the new program. False with the reason in error.
+bool FindHostSize(const std::string& templatePath, off_t fileSize, off_t& hostSize, CGlowError& error)
+{
+    hostSize = fileSize;
+    CSelfExe package;
+    if (!package.Open(templatePath, false)) {
+        error.Set(GlowErr::kTemplate, package.GetError().SystemError());
+        return false;
+    }
+    const unsigned count = package.GetEntryCount();
+    if (count == 0)
+        return true;
+    // An empty entry stores no bytes, so its offset does not tell where the package begins.
+    for (unsigned i = 0; i < count; ++i) {
+        if (package.GetEntrySize(i) != 0)
+            hostSize = std::min(hostSize, static_cast<off_t>(package.GetEntryOffset(i)));
+    }
+    // The offsets are unchecked so far: they must leave an executable and lie inside the file.
+    if (hostSize <= 0 || hostSize >= fileSize) {
+        error.Set(GlowErr::kTemplate);
+        return false;
+    }
+    return true;
+}
+
+// Copies the first size bytes of the open template into the replacement; false with the
+// reason in error, also when the template ends before that.
+bool CopyTemplate(int source, off_t size, CFileReplacement& out, CGlowError& error)
 {
     std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(source, buffer.data(), buffer.size());
+    off_t left = size;
+    while (left > 0) {
+        const off_t wanted = std::min(left, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::read(source, buffer.data(), static_cast<std::size_t>(wanted));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             error.Set(GlowErr::kTemplate, errno);
             return false;
         }
-        if (n == 0)
-            return true;
+        if (n == 0) {
+            error.Set(GlowErr::kTemplate);
+            return false;
+        }
         if (!out.Write(buffer.data(), static_cast<std::size_t>(n))) {
             error.Set(GlowErr::kWrite, out.Error());
             return false;
         }
+        left -= n;
     }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +116,10 @@
         return 0;
     }
 
+    off_t hostSize = 0;
+    if (!FindHostSize(templatePath, templateStat.st_size, hostSize, error))
+        return 0;
+
     const std::string projectFile = TemporaryProjectFile();
     if (projectFile.empty()) {
         error.Set(GlowErr::kNoTempFolder, errno);
@@ -99,7 +139,7 @@
         error.Set(GlowErr::kWrite, program.Error());
         return 0;
     }
-    if (!CopyTemplate(source.fd, program, error))
+    if (!CopyTemplate(source.fd, hostSize, program, error))
         return 0;
 
     {
